The round-trip tests for byte strings repeat the same pair of checks in the table of cases, in the loop over byte pairs and in the loop over random runs. When a conversion back is refused in the random loop, the failure does not even say which run it was. State that check once, keep it as strict as today, and have a failure show the UTF-16 text involved.

The same check is written three times. Each copy converts text from `platform::FromUtf8` back with `platform::PathToUtf8`, asserts that the call returned true, then asserts that `back` equals the input bytes. The copies have drifted in what they report. The loop over byte pairs streams `a` and `b` into both assertions, but the random loop streams `run` only into the comparison. If `PathToUtf8` returned false there, the message would contain just the failed expression, with no run number and no bytes.

I put the whole round trip into one function, `SurvivesRoundTrip`, which returns a `testing::AssertionResult`. Returning the converted string in a `std::optional` would be shorter, but a refusal would then print only as an empty optional. With an `AssertionResult`, the function can describe the two failures separately and pass the intermediate text through `Units`, which the table already uses to print the decoded text. The loop indexes stay at the call sites, because only the loops know them, and the random loop now reports `run` for a refusal too.

One detail must not get lost. In both loops `back` is declared once outside, so it still holds the previous result when `PathToUtf8` is called again. The loops therefore also check that the function replaces the old contents of its output. A fresh empty string in the shared function would drop that check from these tests: an implementation that appended would pass them. So `back` starts as "stale" in the new function. The table, which uses a fresh string for every case today, gains this check as well.

Take the pair 255 and 65. The bytes FF 41 decode to the units DCFF 0041, and converting those gives FF 41 again, so the check passes before and after. If `PathToUtf8` appended instead, the present loop would stop long before that, at the pair 0 and 1, where it would compare 00 00 00 01 with 00 01, since the previous pair is 0 and 0. The new function would compare "stale" followed by 00 00 with 00 00 at the very first pair, so both fail. If the bytes E4 B8 were refused, the pair loop today would report only 228 and 184 beside the expression; the new message adds "no path for DCE4 DCB8". In the random loop the same refusal would identify nothing today, and would then show both the units and the run.

The table keeps its own comparison of the decoded text with `c.text`, because a round trip alone cannot show that the decoding is the expected one. Its round-trip check becomes an `EXPECT_TRUE`, so a refused case no longer ends the test before the remaining cases have run; it still fails the test. The loops keep the fatal form, since one broken conversion could otherwise produce thousands of messages. The inputs, the generator seed and the number of runs stay as they are, and no extra test is needed because the existing cases exercise the new function directly.

@@ -18,6 +18,20 @@
     out += buf;
   }
   return out;
+}
+
+// Whether the bytes come back unchanged through FromUtf8 and PathToUtf8.
+testing::AssertionResult SurvivesRoundTrip(const std::string& bytes) {
+  const std::u16string text = platform::FromUtf8(bytes);
+  std::string back = "stale";  // PathToUtf8 must replace what is there, not append to it
+  if (!platform::PathToUtf8(text, back))
+    return testing::AssertionFailure() << "no path for " << Units(text);
+  if (back != bytes) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " came back as " << testing::PrintToString(back)
+           << " through " << Units(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Well-formed input decodes as UTF-8; each byte of anything else becomes U+DC00 + the byte.
@@ -55,20 +69,16 @@
     SCOPED_TRACE(c.what);
     const std::u16string text = platform::FromUtf8(c.bytes);
     EXPECT_EQ(text, c.text) << Units(text);
-    std::string back;
-    ASSERT_TRUE(platform::PathToUtf8(text, back));
-    EXPECT_EQ(back, c.bytes);
+    EXPECT_TRUE(SurvivesRoundTrip(c.bytes));
   }
 }
 
 // Any bytes at all come back unchanged: every pair of bytes, and random runs of them.
 TEST(Text, EveryByteStringSurvivesTheRoundTrip) {
-  std::string back;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_TRUE(platform::PathToUtf8(platform::FromUtf8(bytes), back)) << a << " " << b;
-      ASSERT_EQ(back, bytes) << a << " " << b;
+      ASSERT_TRUE(SurvivesRoundTrip(bytes)) << a << " " << b;
     }
   }
   std::mt19937 gen(12);
@@ -77,8 +87,7 @@
     // Mostly high bytes, so that well-formed and malformed sequences meet.
     for (char& ch : bytes)
       ch = static_cast<char>(gen() % 4 == 0 ? gen() % 128 : 0x80 + gen() % 128);
-    ASSERT_TRUE(platform::PathToUtf8(platform::FromUtf8(bytes), back));
-    ASSERT_EQ(back, bytes) << run;
+    ASSERT_TRUE(SurvivesRoundTrip(bytes)) << run;
   }
 }
 
